When a graph window comes out malformed, the graph writer tests fail unhelpfully. A missing or non-numeric field surfaces as a bare library exception that does not give the line's content. A window whose scale line is absent or short, or whose legend box has no entry, passes unnoticed through the helper that collects them. Such failures should say what is wrong and show the text concerned.

The helper `field` is a single expression, `std::stod(fields.at(i))`. It fails in the right cases, because `at` throws for a missing index and `stod` throws for text that does not start with a number. However, neither exception knows anything about the line being read. The test runner can only print the exception's description, so whoever looks at the failure learns neither which text was there nor, for a bad number, which index was asked for.

Two inputs show the difference. For the fields "590" and "600" with index 9, the present code throws `std::out_of_range` with the standard library's own range-check wording. The new code throws the same type with "field 9 is missing in a line of 2 fields: [590] [600]". For "Legend" and "x" with index 1, the present code throws `std::invalid_argument`, whose text is typically little more than the name `stod`. The new text is "field 1 is no number in a line of 2 fields: [Legend] [x]". The brackets make empty fields visible, which matters in a TAB-separated format. A value outside the range of a double gets its own wording as well.

I keep throwing instead of recording a failure and returning NaN. The helper returns a value that callers use in arithmetic and possibly alongside unchecked indexing, so carrying on with a made-up number would bury the real cause under follow-up failures. Keeping the exception types also means that a valid field gives exactly the value it gives today. `stod` still accepts a number followed by other characters. I leave that alone, since it is a question of strictness and not of the message.

`legendBoxes` has the quieter problem. It fills `scale` only if it meets a scale line, and it accepts any line that starts with `Legend` or `textMarker`, however short. Without a scale line it returns an empty vector and says nothing. The client reader's description of the format gives that line 16 fields after its name, so I check for exactly that count. A legend box has 13 fixed fields before its entries, and the tests that use the result probably skip those 13 without checking, which on a shorter box would be undefined behaviour. A box must therefore have more than 13 fields. Both checks throw `std::runtime_error` before the pair is returned and include the whole window, because a line that is absent can only be diagnosed from the lines that are present. An `EXPECT_EQ` there would let the caller continue into the short vector.

The exception classes need `<stdexcept>`, which I include explicitly. No new test case is needed, since these are the tests' own helpers. What has to hold is that the existing tests still pass, and they should: a well-formed window has its 16 scale fields, and every legend box has at least one entry. The one point to confirm in a run is that a box standing in a further column satisfies the same minimum as the layer's legend.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,7 +29,24 @@
   return sink.text;
 }
 
-double field(const std::vector<std::string>& fields, std::size_t i) { return std::stod(fields.at(i)); }
+// Field i of a line as a number. Throws where the field is missing or no
+// number, with the index and the whole line in the message.
+double field(const std::vector<std::string>& fields, std::size_t i) {
+  auto fault = [&](const std::string& what) {
+    std::string text = "field " + std::to_string(i) + " " + what + " in a line of " +
+                       std::to_string(fields.size()) + " fields:";
+    for (const std::string& f : fields) text += " [" + f + "]";
+    return text;
+  };
+  if (i >= fields.size()) throw std::out_of_range(fault("is missing"));
+  try {
+    return std::stod(fields[i]);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(fault("is no number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(fault("does not fit a double"));
+  }
+}
 
 // A binding energy spectrum (eV falling from 300 to 290, inverted axis)
 // and a kinetic energy one (rising from 1180 to 1200): each table with its
@@ -353,6 +371,17 @@
     std::vector<std::string> f = testing::splitFields(window.substr(at, end - at));
     if (f[0] == "scale") scale.assign(f.begin() + 1, f.end());
     if (f[0] == "Legend" || f[0] == "textMarker") boxes.push_back(f);
+  }
+  // A window without these is of no use to a test; say so here, with the
+  // window, before anything indexes into them.
+  if (scale.size() != 16) {
+    throw std::runtime_error("scale line of " + std::to_string(scale.size()) + " fields, not 16, in\n" + window);
+  }
+  for (const auto& box : boxes) {
+    if (box.size() <= 13) {
+      throw std::runtime_error(box[0] + " line of " + std::to_string(box.size()) + " fields, without an entry, in\n" +
+                               window);
+    }
   }
   return {scale, boxes};
 }
